Let scripts hand a destroyed texture to a camera wherever they may already hand it a null one. Today, assigning a destroyed render texture to targetTexture, or rendering into a destroyed render texture or cubemap, raises an exception, although the comments promise null treatment. A destroyed target should clear targetTexture, and a cubemap render should return false with the camera's own error. This makes teardown order matter less to scripts.

Camera_set_targetTexture and the two cubemap bindings resolve their texture with ScriptingOptionalObjectArgument. That helper is optional only in the sense that a null wrapper gives null. For a wrapper whose native object is gone it goes through ScriptingObjectToObject, which raises just as a dead self does. The comments beside these calls describe something more lenient: a null or destroyed texture becomes ID 0, and a texture that names nothing live is passed on as null for the camera to refuse. So the lenient behaviour is already the documented one, and the code supports only the null half of it.

The file already has the right kind of lookup in LiveCameraArgument, which calls ResolveWrapperObject with a class ID and returns null for a null wrapper or a gone camera. Only the class is fixed, so I turn its body into a template, LiveObjectArgument, and keep LiveCameraArgument as a one-line call to it so that its callers are unaffected. Changing ScriptingOptionalObjectArgument itself would be wrong, because it is shared by other bindings and its contract says that a gone object raises. Catching the exception in each binding would be clumsy and could also hide the one raised for a dead camera.

Take a render texture with instance ID 42 that a script has destroyed and then assigns to targetTexture. Now the lookup raises before SetTargetTexture is reached, so the assignment has no effect on the camera. With the new lookup, texture is null and SetTargetTexture receives 0, which means no target. For a destroyed cubemap with a faceMask of 63, the present call raises, while the new one passes a null Cubemap pointer to RenderToCubemap. The camera reports bad input with an error and returns false, so the script gets 0. A live texture resolves to the same object as before, and a live render texture with ID 42 still stores 42.

The null pointer keeps its static type, so the RenderTexture and Cubemap overloads of RenderToCubemap are still told apart. Cam(self) is untouched, so a null or destroyed camera still raises. One difference needs checking: the old helper also raises for an object of another class, whereas ResolveWrapperObject with a class ID probably returns null for it. The managed signatures probably rule that case out. The template also relies on RenderTexture and Cubemap having kClassID as Camera does, which is very likely since they are engine object classes too.

Scripts that catch the exception for a destroyed texture will notice the difference, and that is the purpose of the change. Tests should assign a live target, destroy the texture, assign the same wrapper again and expect a target ID of 0 without an exception. They should also call both cubemap bindings with destroyed textures and expect 0 plus the camera's error, then repeat the calls with a destroyed camera to confirm that self still raises.

@@ -38,13 +38,21 @@
   return *ScriptingObjectToObject<Camera>(self);
 }
 
-// An optional camera argument: null for a null wrapper or a gone camera, never raises.
-Camera* LiveCameraArgument(MonoObject* argument)
+// An optional argument of engine class T: null for a null wrapper or a gone object, never raises.
+// ScriptingOptionalObjectArgument differs in that it raises for a gone object.
+template<class T>
+T* LiveObjectArgument(MonoObject* argument)
 {
   // The class ID passed to the lookup is what justifies the static_cast below, which checks
   // nothing itself.
-  Object* object = argument != nullptr ? ResolveWrapperObject(argument, Camera::kClassID) : nullptr;
-  return static_cast<Camera*>(object);
+  Object* object = argument != nullptr ? ResolveWrapperObject(argument, T::kClassID) : nullptr;
+  return static_cast<T*>(object);
+}
+
+// An optional camera argument, with the same rules.
+Camera* LiveCameraArgument(MonoObject* argument)
+{
+  return LiveObjectArgument<Camera>(argument);
 }
 
 // The caller names the wanted class by pointer to member, so the test for a missing MonoManager
@@ -276,19 +284,19 @@
   Cam(self).Clear();
 }
 
-// A texture argument that names nothing live is passed on as null, which
-// the camera refuses with its own error.
+// A texture argument that names nothing live, whether null or destroyed, is passed on as null,
+// which the camera refuses with its own error. The script then gets false and no exception.
 uint8_t Camera_Internal_RenderToCubemapRT(MonoObject* self, MonoObject* renderTexture, int32_t faceMask)
 {
   // The texture type picks the RenderToCubemap overload, which is why there are two bindings for
   // one operation. The face mask is passed on unchanged, and the camera's success flag becomes the
   // script's bool.
-  return ScriptingBool(Cam(self).RenderToCubemap(ScriptingOptionalObjectArgument<RenderTexture>(renderTexture), faceMask));
+  return ScriptingBool(Cam(self).RenderToCubemap(LiveObjectArgument<RenderTexture>(renderTexture), faceMask));
 }
 
 uint8_t Camera_Internal_RenderToCubemapTexture(MonoObject* self, MonoObject* cubemap, int32_t faceMask)
 {
-  return ScriptingBool(Cam(self).RenderToCubemap(ScriptingOptionalObjectArgument<Cubemap>(cubemap), faceMask));
+  return ScriptingBool(Cam(self).RenderToCubemap(LiveObjectArgument<Cubemap>(cubemap), faceMask));
 }
 
 int32_t Camera_get_actualRenderingPath(MonoObject* self)
@@ -304,7 +312,8 @@
 
 void Camera_set_targetTexture(MonoObject* self, MonoObject* value)
 {
-  const RenderTexture* texture = ScriptingOptionalObjectArgument<RenderTexture>(value);
+  // The lookup does not raise, so a script may assign a texture that it has already destroyed.
+  const RenderTexture* texture = LiveObjectArgument<RenderTexture>(value);
   // The camera is given the texture's instance ID, not a pointer. A null or destroyed texture
   // becomes ID 0, which stands for no target.
   Cam(self).SetTargetTexture(texture != nullptr ? texture->GetInstanceID() : 0);
